The tray icon tests have only one icon in play per owner: every call they build is for id 42. Icons are supposed to be told apart by owner window and id, yet a collection that ignored either of them would still pass. Please cover several icons at once: two ids on one owner, and the same ids on two owners. Adds, modifies, deletes, an add refused for a malformed picture, and clicks should each be shown to affect the icon addressed and leave the others as they were. The checks we already have must stay.

The opening comment of the file states the limit itself: Record builds every call for id 42, so each owner has only one icon in play. That keeps the existing tests short, but it also means that the id in a call never makes a difference to any result they check. I want tests in which a wrong id or a wrong owner changes the outcome.

The rule at stake is a central one for TTrayIcons. Its header says that the icons are keyed by owner window and id, and TTrayHost::Notify describes a call as being about the icon (Data.Wnd, Data.ID). If the lookup used the owner alone, or the id alone, a program with two tray icons would see one overwrite or block the other. With a single pair in play, such a mistake has nothing to collide with.

The table in the refusal test shows this well. After the first add the count is 1, and the same add again is refused with the count still 1. That refusal is right for an identical icon, but the table never asks what happens to an add that differs only in its id. A lookup that compared only the owner would refuse that add too, and the table as it stands would not notice.

I first need a way to build a call for another id. Giving Record one more defaulted parameter is the obvious route, but the id would come after the tip, the picture and the callback. A plain delete for id 43 would then have to spell out all three just to reach it. A small helper, ForId, that takes a finished record and changes its ID reads better, and the existing calls to Record keep their meaning untouched.

For the table, I put the new cases directly after the repeated add, where only id 42 is shown. Take a modify for id 43 with the tip "x". Today the table has no such call; its modify before any add is refused simply because nothing is shown. In the new case an icon of the same owner is there, and the expected answer is still false with a count of 1. A delete for id 43 at that point must give the same answer.

The next case adds id 43 and expects true with a count of 2, then repeats that add and expects false with the count still 2. A last delete for id 43 brings the count back to 1. Ending there matters, because the unknown message that follows expects to find a count of 1. The cases run in order on one collection, so the later expectations can stay exactly as they are.

I keep the second owner out of that table. One of its cases addresses wnd + 1000 and needs that handle to name no window, and creating another window there would weaken that assumption for no gain. The two-owner checks fit better in a test of their own, where both windows are created at the start and no made-up handle is involved.

That test shows four icons: ids 42 and 43 on each of two owners. Each gets its own tip, picture and callback, so any mix-up shows in at least one member. If records were keyed by id alone, the add for the second owner's 42 would find an icon already there and be refused. If they were keyed by owner alone, the add of the first owner's 43 would fail in the same way.

Counting alone is not enough after a modify, since a modify that lands on the wrong icon leaves the count as it was. So the test holds a list of what should be shown and compares the whole of it with Find after each step. When the first owner's 43 is renamed, its expected tip becomes "renamed", and the other three icons must still have the tips, pictures and callbacks they were added with. The renamed icon must also keep its own picture and callback.

The delete step removes the second owner's 42, which shares its id with one remaining icon and its owner with another. Three icons must then be left intact, and Find for the deleted pair must return null. I look icons up by their keys and do not walk All() in order, because nothing guarantees that the first window created has the smaller handle. All() is used only for its size.

The malformed-picture test checks a modify of id 42 and confirms that the kept tip and the 4 x 4 picture survive. An add has a risk of its own: an implementation that created the entry before checking the picture would leave a half-made icon behind after raising. The header promises that ETrayIconError comes before anything changes, so each bad picture can also be sent as an add for id 43. It must raise, Find for 43 must give null, and the count must stay 1.

The recording host needs the same treatment, because its clicks depend on the icon's id and callback as well as on its owner. I show ids 42 and 43 on one window and id 42 on another, with callbacks 0x464, 0x465 and 0x466. A click on id 43 of the second owner must report false, although that id exists elsewhere. A left press on the first owner's 43 must arrive there with Msg 0x465, WParam 43 and LParam WM_LBUTTONDOWN.

Delivery is asynchronous, so the test has to pump the loop before it looks at anything. I wait until the two windows together hold three messages, then assert that the first has two and the second has one. Waiting on the total is deliberate: a message posted to the wrong window ends the wait and fails the size check at once, where a wait for exact sizes per window would run into the watchdog. The sizes are asserted before any element is read, so a misrouted message cannot cause an out-of-range access.

At the end of that test I delete the first owner's 42 and click both of its ids. The deleted one must report false and 43 must still report true. That last click leaves a posted message undelivered when the window goes, which is harmless because messages queued for a destroyed window are dropped. The opening comment also has to change, since it would otherwise still claim that each owner has only one icon. The work uses only the declared interfaces and needs no new include.

@@ -2,7 +2,8 @@
  * Tests TTrayIcons' rules on a real owner window: which calls are refused, what a modify changes,
  * how tips are cut, and that malformed pictures raise before anything changes. It also checks that
  * the recording host posts clicks to the owner as callback messages. Record builds every call for
- * id 42, so each owner has only one icon in play.
+ * id 42, and ForId turns such a call into one for another id. The tests that show several icons at
+ * once check that a call or a click reaches only the icon of its owner and id.
  */
 #include "platform/shell/trayicons.h"
 
@@ -38,6 +39,12 @@
     return data;
 }
 
+// The same call for another icon of the same owner.
+NOTIFYICONDATA ForId(UINT ID, NOTIFYICONDATA Data) {
+    Data.ID = ID;
+    return Data;
+}
+
 TEST(TrayIcons, RefusesCallsThatDoNotFitTheIconsShown) {
     test::RecordingWindow owner;
     const HWND wnd = owner.Handle();
@@ -58,6 +65,13 @@
         {"an add for no window", NIM_ADD, Record(wnd + 1000, 7), false, 0},
         {"an add", NIM_ADD, Record(wnd, 7, "tip", Solid(16, 0xFF00FF00)), true, 1},
         {"the same add again", NIM_ADD, Record(wnd, 7), false, 1},
+        // Id 43 of the same owner is an icon of its own: the one shown for 42 is not found in its
+        // place and does not block its add.
+        {"a modify of another id", NIM_MODIFY, ForId(43, Record(wnd, NIF_TIP, "x")), false, 1},
+        {"a delete of another id", NIM_DELETE, ForId(43, Record(wnd, 0)), false, 1},
+        {"an add of another id", NIM_ADD, ForId(43, Record(wnd, 7)), true, 2},
+        {"the add of another id again", NIM_ADD, ForId(43, Record(wnd, 7)), false, 2},
+        {"a delete of the other id once shown", NIM_DELETE, ForId(43, Record(wnd, 0)), true, 1},
         {"an unknown message", 7, Record(wnd, 7), false, 1},
         {"a modify", NIM_MODIFY, Record(wnd, NIF_TIP, "new"), true, 1},
         {"a delete", NIM_DELETE, Record(wnd, 0), true, 0},
@@ -88,6 +102,53 @@
     EXPECT_EQ(icons.Find(owner.Handle(), 42)->Tip, "second");
 }
 
+TEST(TrayIcons, KeepsTheIconsOfEachOwnerAndIdApart) {
+    test::RecordingWindow first;
+    test::RecordingWindow second;
+    TTrayIcons icons;
+    struct Shown {
+        HWND Wnd;
+        UINT ID;
+        std::string Tip;
+        TTrayIconImage Icon;
+        UINT Callback;
+    };
+    // Both owners use the same two ids, and no two icons share a tip, a picture or a callback, so
+    // a call that reaches the wrong icon shows.
+    std::vector<Shown> expected = {
+        {first.Handle(), 42, "first 42", Solid(2, 1), 0x464},
+        {first.Handle(), 43, "first 43", Solid(3, 2), 0x465},
+        {second.Handle(), 42, "second 42", Solid(4, 3), 0x466},
+        {second.Handle(), 43, "second 43", Solid(5, 4), 0x467},
+    };
+    const auto check = [&](const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(icons.All().size(), expected.size());
+        for (const Shown& s : expected) {
+            SCOPED_TRACE(s.Tip);
+            const NOTIFYICONDATA* icon = icons.Find(s.Wnd, s.ID);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->Tip, s.Tip);
+            EXPECT_EQ(icon->Icon, s.Icon);
+            EXPECT_EQ(icon->CallbackMessage, s.Callback);
+        }
+    };
+    for (const Shown& s : expected) {
+        ASSERT_TRUE(icons.Apply(
+            NIM_ADD, ForId(s.ID, Record(s.Wnd, 7, s.Tip, s.Icon, s.Callback))));
+    }
+    check("after the adds");
+
+    ASSERT_TRUE(icons.Apply(NIM_MODIFY, ForId(43, Record(first.Handle(), NIF_TIP, "renamed"))));
+    expected[1].Tip = "renamed";
+    check("after a modify of the first owner's 43");
+
+    ASSERT_TRUE(icons.Apply(NIM_DELETE, Record(second.Handle(), 0)));
+    expected.erase(expected.begin() + 2);
+    check("after a delete of the second owner's 42");
+    EXPECT_EQ(icons.Find(second.Handle(), 42), nullptr);
+}
+
 TEST(TrayIcons, CutsTheTipToSixtyThreeBytes) {
     test::RecordingWindow owner;
     TTrayIcons icons;
@@ -124,6 +185,11 @@
                      ETrayIconError);
         EXPECT_EQ(icons.Find(owner.Handle(), 42)->Tip, "kept");
         EXPECT_EQ(icons.Find(owner.Handle(), 42)->Icon, Solid(4, 9));
+        // An add of a second icon raises as well and leaves no half-made icon behind.
+        EXPECT_THROW(icons.Apply(NIM_ADD, ForId(43, Record(owner.Handle(), 7, "lost", image))),
+                     ETrayIconError);
+        EXPECT_EQ(icons.Find(owner.Handle(), 43), nullptr);
+        EXPECT_EQ(icons.Count(), 1u);
     }
 }
 
@@ -167,5 +233,40 @@
     EXPECT_FALSE(host.Click(owner.Handle(), 42, {WM_LBUTTONDOWN}));
 }
 
+TEST(RecordingTrayHost, PostsAClickToTheOwnerOfTheIconClicked) {
+    test::RecordingWindow first;
+    test::RecordingWindow second;
+    TRecordingTrayHost host;
+    // The first add keeps Record's default callback, 0x464.
+    ASSERT_TRUE(host.Notify(NIM_ADD, Record(first.Handle(), 7, "one")));
+    ASSERT_TRUE(host.Notify(NIM_ADD, ForId(43, Record(first.Handle(), 7, "two", {}, 0x465))));
+    ASSERT_TRUE(host.Notify(NIM_ADD, Record(second.Handle(), 7, "three", {}, 0x466)));
+
+    // Id 43 is shown for the first owner only.
+    EXPECT_FALSE(host.Click(second.Handle(), 43, {WM_LBUTTONDOWN}));
+    ASSERT_TRUE(host.Click(first.Handle(), 43, {WM_LBUTTONDOWN}));
+    ASSERT_TRUE(host.Click(second.Handle(), 42, {WM_RBUTTONDOWN}));
+    ASSERT_TRUE(host.Click(first.Handle(), 42, {WM_LBUTTONUP}));
+    // Waiting for the total lets a message to the wrong window fail the size checks below.
+    ASSERT_TRUE(test::PumpUntil(
+        [&] { return first.Received.size() + second.Received.size() == 3; }));
+    ASSERT_EQ(first.Received.size(), 2u);
+    ASSERT_EQ(second.Received.size(), 1u);
+    EXPECT_EQ(first.Received[0].Msg, 0x465u);
+    EXPECT_EQ(first.Received[0].WParam, 43u);
+    EXPECT_EQ(first.Received[0].LParam, static_cast<LPARAM>(WM_LBUTTONDOWN));
+    EXPECT_EQ(first.Received[1].Msg, 0x464u);
+    EXPECT_EQ(first.Received[1].WParam, 42u);
+    EXPECT_EQ(first.Received[1].LParam, static_cast<LPARAM>(WM_LBUTTONUP));
+    EXPECT_EQ(second.Received[0].Msg, 0x466u);
+    EXPECT_EQ(second.Received[0].WParam, 42u);
+    EXPECT_EQ(second.Received[0].LParam, static_cast<LPARAM>(WM_RBUTTONDOWN));
+
+    // Deleting one icon of an owner leaves the other one answering clicks.
+    ASSERT_TRUE(host.Notify(NIM_DELETE, Record(first.Handle(), 0)));
+    EXPECT_FALSE(host.Click(first.Handle(), 42, {WM_LBUTTONDOWN}));
+    EXPECT_TRUE(host.Click(first.Handle(), 43, {WM_LBUTTONDOWN}));
+}
+
 }  // namespace
 }  // namespace vex
